GamePlayerData blocks have places that the layout keeps at zero: the two reserved ranges, bits 12 to 14 of a team entry and the guest flag bits above the five defined ones. When a block arrives with something set there, nothing shows it, although this can be the first sign that the peer uses a different layout. Make such a block show up in the debug log, both when reading and when writing, with enough detail to find the first offending byte. The block must still be accepted, and results and written bytes must stay as they are.

The comment at the top of the file states the main risk of this code: Read and Write have to agree on the layout, or the two players stop agreeing. What it does not offer is any way to notice that this has happened. Read checks that the block has at least kSize bytes and then takes the fields from their offsets. If a peer sends 3400 bytes arranged slightly differently, the size check passes and the values are simply wrong.

The layout already contains places where such a difference can show. Bytes 19 to 37 and 3392 to 3399 are reserved and should be 0, bits 12 to 14 of each packed team entry should be 0, and only bits 0 to 4 of the guest flags are defined. Read stores the whole 32-bit flag word, as its comment says, and it passes over the reserved bytes without a word. The information is in the block, but it is lost for anyone who is debugging a room.

I do not want to reject these blocks. A reserved byte may one day get a meaning in a newer version, and a peer that uses it should still be able to play against this one. Rejecting would also change what callers get: the matching code returns an empty CustomizeColor when it has no data, so a peer's colours would vanish because of one unexpected bit. Clearing the undefined flag bits is no better, because the existing comment deliberately keeps them. So the result of Read stays the same, and the finding goes only to the debug log.

I describe the zero places in a table, kZeroBits, instead of writing separate checks for reserved bytes, team entries and flags. Each row has a name, an offset, a byte count and a mask that applies to each byte of the row. That one form covers whole reserved bytes with the mask 0xFF and partly used bytes with a narrower mask. The offsets come from the constants of GamePlayerData, so the table moves with them. The first reserved range has no constant of its own, so I derive its start from the end of the pad bindings and its size from the distance to kTeamOffset.

The masks need some care because the fields are little-endian. Bits 12 to 14 of a 16-bit team entry are bits 4 to 6 of its second byte, which gives the mask 0x70 at offsets 39, 41 and 43. Bit 15 is the alternative-colour flag and bits 8 to 11 are the colour variation, so neither may be reported. For the guest flags, the first byte has the mask 0xE0, which I compute from kGuestFlagCount, and the three bytes after it must be entirely 0.

Two inputs show the difference. Take a block whose only unusual content is a guest flag word of 0x21, so byte 44 is 0x21. Today Read stores 0x21 in m_GuestFlags and logs nothing about it. With the table, 0x21 & 0xE0 is 0x20, so Read still stores 0x21 and also logs that 1 byte has bits outside the layout, the first at byte 44 (guest flags) with the value 0x21. If instead byte 19 is 0x01 and byte 3392 is 0x02, today's Read returns its data and mentions neither byte; the new line reports 2 bytes, the first at byte 19 (reserved) with the value 0x01.

I log at most one line per call, with the count and the first place. A block that is shifted by a few bytes could set most of the reserved bytes at once, and one line for each of them would bury the rest of the log. How often the matching code reads the same block still has to be checked, which is another reason to keep the output small. The first offset is the most useful detail, because it suggests where the two layouts begin to differ.

Write gets the same check on the bytes it has just produced. Its declaration promises zeros in the reserved ranges, so only the team entries and the guest flags can cause a report there. That is still useful: m_Team and m_GuestFlags are public and go out as they are, so a wrong value set locally is reported on the side that sends it. The log line names the method, so a reader can tell the two directions apart.

The check indexes the span without testing its length, as the field readers do. This is safe because it runs only after the size check against kSize in both methods. A static_assert confirms that every row of the table ends within kSize, so a mistake in a later layout change stops the build instead of reading past the block.

A test should capture the log and pin down that a block with zeros in these places produces no report, also when all five guest flags and the alternative-colour bit of a team entry are set. It should then set one bit in each kind of place and expect a single line with the right offset, while the returned GamePlayerData keeps the flag word unchanged. For Write, a flag word of 0x20 should give a report, a return value of true and the byte 0x20 at offset 44.

@@ -3,7 +3,9 @@
  * hands out single colour sets from it. Read and Write walk the same fields at the same offsets,
  * so a layout change has to go into both or the two sides stop agreeing. Colour sets pass through
  * both in packed form and are unpacked only in GetColor, which keeps their bytes unchanged over a
- * round trip.
+ * round trip. kZeroBits lists the bits that the layout keeps 0, so a layout change has to go into it
+ * as well. Both functions log a block that has any of these bits set, as it may come from a peer
+ * with another layout, but they handle it like any other block.
  */
 #include "app/onlinebase/GamePlayerData.h"
 
@@ -15,6 +17,57 @@
 namespace application {
 
 namespace {
+
+// Bits that the layout keeps 0: those of m_Mask in each of the m_Count bytes from m_Offset.
+struct ZeroBits {
+    const char* m_Name;
+    std::size_t m_Offset;
+    std::size_t m_Count;
+    std::uint8_t m_Mask;
+};
+
+// The first reserved range lies between the pad bindings and the team.
+constexpr std::size_t kReservedOffset = GamePlayerData::kPadBindingsOffset + GamePlayerData::kBindingCount;
+
+// In the order of the block, so that the first hit is also the lowest offset.
+constexpr ZeroBits kZeroBits[] = {
+    {"reserved", kReservedOffset, GamePlayerData::kTeamOffset - kReservedOffset, 0xFF},
+    // Bits 12 to 14 of an entry are bits 4 to 6 of its second byte.
+    {"team entry 0", GamePlayerData::kTeamOffset + 1, 1, 0x70},
+    {"team entry 1", GamePlayerData::kTeamOffset + 3, 1, 0x70},
+    {"team entry 2", GamePlayerData::kTeamOffset + 5, 1, 0x70},
+    {"guest flags", GamePlayerData::kGuestFlagsOffset, 1,
+     static_cast<std::uint8_t>(0xFFu << GamePlayerData::kGuestFlagCount)},
+    {"guest flags", GamePlayerData::kGuestFlagsOffset + 1, 3, 0xFF},
+    {"reserved tail", GamePlayerData::kReservedTailOffset, GamePlayerData::kSize - GamePlayerData::kReservedTailOffset,
+     0xFF},
+};
+static_assert(std::ranges::all_of(kZeroBits, [](const ZeroBits& field) {
+    return field.m_Offset + field.m_Count <= GamePlayerData::kSize;
+}));
+
+// Writes at most one line for a block, however many bytes are affected. The caller has checked that
+// the block holds kSize bytes.
+void LogStrayBits(const char* method, std::span<const std::uint8_t> bytes)
+{
+    const ZeroBits* firstField = nullptr;
+    std::size_t firstOffset = 0;
+    std::size_t strayCount = 0;
+    for (const ZeroBits& field : kZeroBits) {
+        for (std::size_t at = field.m_Offset; at < field.m_Offset + field.m_Count; ++at) {
+            if ((bytes[at] & field.m_Mask) == 0) continue;
+            if (firstField == nullptr) {
+                firstField = &field;
+                firstOffset = at;
+            }
+            ++strayCount;
+        }
+    }
+    if (firstField == nullptr) return;
+    halde::DebugLogPrintf("> GamePlayerData::%s: bits outside the layout in %zu byte(s), first at byte %zu (%s): 0x%02x\n",
+                          method, strayCount, firstOffset, firstField->m_Name,
+                          static_cast<unsigned int>(bytes[firstOffset]));
+}
 
 // Does no range check: both callers loop within the table. Character 1, slot 2 lies at 48 + (1 * 5
 // + 2) * 16 = 160; the last set, character 37, slot 4, starts at 3072 and ends where the points
@@ -30,7 +83,7 @@
 
 std::optional<GamePlayerData> GamePlayerData::Read(std::span<const std::uint8_t> bytes)
 {
-    // This one check covers every offset used below. A longer block is accepted and its tail
+    // This one check covers every offset used below and in kZeroBits. A longer block is accepted and its tail
     // ignored.
     if (bytes.size() < kSize) {
         halde::DebugLogPrintf("> GamePlayerData::Read: %zu bytes, %zu needed; not read\n", bytes.size(), kSize);
@@ -41,7 +94,7 @@
     for (std::size_t i = 0; i < data.m_Team.size(); ++i) {
         data.m_Team[i] = online_wire::ReadU16(bytes, kTeamOffset + 2 * i);
     }
-    // All 32 bits are kept, including those above the five defined flags.
+    // All 32 bits are kept, including those above the five defined flags, which LogStrayBits reports.
     data.m_GuestFlags = online_wire::ReadU32(bytes, kGuestFlagsOffset);
     for (int character = 0; character < kCharacterCount; ++character) {
         for (int slot = 0; slot < kColorSlotCount; ++slot) {
@@ -53,6 +106,7 @@
     for (std::size_t i = 0; i < data.m_CharacterPoints.size(); ++i) {
         data.m_CharacterPoints[i] = online_wire::ReadU64(bytes, kPointsOffset + kPointSize * i);
     }
+    LogStrayBits("Read", bytes);
     return data;
 }
 
@@ -80,6 +134,8 @@
     for (std::size_t i = 0; i < m_CharacterPoints.size(); ++i) {
         online_wire::WriteU64(bytes, kPointsOffset + kPointSize * i, m_CharacterPoints[i]);
     }
+    // The reserved ranges are 0 here; only the team and the guest flags can bring stray bits.
+    LogStrayBits("Write", bytes);
     return true;
 }
 
